Make the arrow-key focus walk in the menus cheaper. Today each move visits all areas of the page to count their objects before it tries the first candidate, even when the neighbour can be selected at once. When the walk runs into objects that cannot be selected and has no way out, it goes round the same few objects until that count is used up, and it may search the page again on each round. A move should cost only what its own path needs, and a hopeless walk should stop soon. Which object gets the focus must not change.

Menu_fn_vFocusMove starts at the hovered object, looks up the neighbour it names in the given direction, and follows links until a candidate can take the focus. If a link leads nowhere, it uses the entry object of the area that holds the last object reached. The rules are sound, but the bookkeeping around them costs more than the walk itself.

The first cost falls on nearly every move. The loop takes its step limit from fn_lPageObjects, which goes through the areas of the page and adds up lNbObjects. That number matters only if the walk gets caught in a loop. In the ordinary case the first neighbour is selectable, fn_vHover runs in the first round, and the count has served no purpose.

The second cost is the area lookup. When p_stNext is null, the code calls fn_p_stAreaOf, which searches the page by pointer for the area of p_st. For the hovered object this is necessary, because only the pointer is known. For every later object it is wasted work, since fn_p_stFindOnPage or the entry lookup has just found that object inside a particular area and then returns only the object.

The third cost is the dead end. Take a page with 40 object slots. The hovered object has no neighbour to the right, and its area's right entry is B, which is not selectable and has no right neighbour either. Today lSteps runs from 40 down to 0, which makes 41 rounds. Each round finds B again through the entry, tests it again and fails again, and each round calls fn_p_stAreaOf once. That is 41 selectable tests and 41 area searches to conclude that the hover stays where it is.

I want lookups to return the object together with its area, so a small stFocusTarget holds both. fn_stFindOnPage fills it from the area where the id matched. This is the same area a pointer search would give: if the object also sat in an earlier area, the id would have matched there first. An id of -1 means no link, so the function can return before visiting any area.

The entry lookup moves into fn_stFindEntry, which takes the area and the direction and accepts a null area, because the hovered object may not be on the current page. The object it finds keeps the area it was entered through. That agrees with fn_p_stAreaOf as long as an object belongs to one area only. This is probably so, since areas own their object arrays, but it still has to be checked against the page builder. With this in place, fn_p_stAreaOf runs at most once per move, for the hovered object, and only when its neighbour is missing.

That leaves termination. I could keep the count and compute it only after the first rejection, but a dead end would still run through the whole page's worth of rounds. Comparing each candidate with the first rejected one would catch simple loops, but not a walk that passes some objects before it enters a loop. A visited set would catch everything, at the price of storage on a key press. The next candidate depends only on the current one and the direction, so ordinary cycle detection fits: I remember one rejected candidate in p_stMark, move the mark at steps 1, 2, 4, 8 and so on, and stop when the walk arrives at the mark again. It needs one pointer and one integer besides the step counter, and the page is finite, so the walk always ends.

With the example above, B is tested in step 1, rejected and marked. Its neighbour lookup returns at once for -1, the entry of the area already known gives B again, and the loop condition ends the walk. That is one selectable test and one area search instead of 41 of each. For a second example on the same page, the neighbour is C, C links to D, D links back to C, and neither is selectable. Today this also takes 41 tests. With the mark, C is tested, D is tested and becomes the mark at step 2, C is tested again, and the walk stops on reaching D, after three tests.

This approach has a price. In a loop that covers most of a page, the mark can need more steps than the count allows today. Five unselectable objects in a ring on a page of six give 12 tests instead of 7. The number of tests stays below three for each distinct object on the path, so it remains small. I accept that, because short loops on larger pages gain much more and the ordinary move no longer pays for a count at all.

The outcome has to stay the same. Candidates are tried in the same order, and the present limit is large enough to reach every distinct one, as the new walk also does before it stops. An object that names itself still ends the walk, both for the hovered object and for a rejected candidate. If the entry object is the hovered object itself and it is selectable, fn_vHover still runs on it. All this assumes that the selectable test gives a steady answer during one move, which a query handler should.

Tests should pin down the focus result for a selectable neighbour, a skipped neighbour, a missing neighbour with a usable entry, a self link and a hovered object that is off the page. For termination, they should cover the entry that leads back to itself, a ring of two, and a few unselectable objects leading into a ring, each leaving g_p_stMenuHoverObject unchanged. A counting p_fnIsSelectable can show that the first of these asks B only once.

@@ -2,6 +2,12 @@
 #include "menus/menu_focus.h"
 
 namespace {
+
+// What a lookup of the walk gives: the object, null when none was found, and the area it is in.
+struct stFocusTarget {
+  stMenuObject *p_stObject;
+  const stMenuArea *p_stArea;
+};
 
 // An object can take the focus only when it has both a move handler and a selectable test, and the
 // test passes. A missing test counts as not selectable.
@@ -26,16 +32,21 @@
   return nullptr;
 }
 
-// The first object of the page with that id, in area order.
-stMenuObject *fn_p_stFindOnPage(int32_t lId) {
+// The first object of the page with that id, in area order, and its area. The areas are not visited
+// for an id of -1.
+stFocusTarget fn_stFindOnPage(int32_t lId) {
   const stMenuPage *p_stPage = g_p_stMenuCurrentPage;
-  for (int32_t a = 0; p_stPage && a < p_stPage->lNbAreas; ++a)
-    if (stMenuObject *p_st = fn_p_stFindInArea(p_stPage->a_p_stAreas[a], lId)) return p_st;
-  return nullptr;
+  if (!p_stPage || lId == -1) return {nullptr, nullptr};
+  for (int32_t a = 0; a < p_stPage->lNbAreas; ++a) {
+    const stMenuArea *p_stArea = p_stPage->a_p_stAreas[a];
+    if (stMenuObject *p_st = fn_p_stFindInArea(p_stArea, lId)) return {p_st, p_stArea};
+  }
+  return {nullptr, nullptr};
 }
 
 // Compares pointers, not ids, so a repeated id cannot give the wrong area. Null when the object is
-// not on the current page.
+// not on the current page. This searches the page, so the walk uses it for the hovered object only;
+// the objects it reaches later come with their area.
 const stMenuArea *fn_p_stAreaOf(const stMenuObject *p_stObject) {
   const stMenuPage *p_stPage = g_p_stMenuCurrentPage;
   for (int32_t a = 0; p_stPage && a < p_stPage->lNbAreas; ++a) {
@@ -46,13 +57,10 @@
   return nullptr;
 }
 
-// Empty object slots count too, so the sum is an upper bound, which is enough to limit the walk.
-int32_t fn_lPageObjects() {
-  int32_t lCount = 0;
-  const stMenuPage *p_stPage = g_p_stMenuCurrentPage;
-  for (int32_t a = 0; p_stPage && a < p_stPage->lNbAreas; ++a)
-    if (p_stPage->a_p_stAreas[a]) lCount += p_stPage->a_p_stAreas[a]->lNbObjects;
-  return lCount;
+// The entry object of the area for this direction. The area may be null: nothing is found then.
+stFocusTarget fn_stFindEntry(const stMenuArea *p_stArea, eMenuDirection eDirection) {
+  if (!p_stArea) return {nullptr, nullptr};
+  return {fn_p_stFindInArea(p_stArea, p_stArea->a_lEntry[eDirection]), p_stArea};
 }
 
 } // namespace
@@ -76,28 +84,32 @@
 void Menu_fn_vFocusMove(eMenuDirection eDirection) {
   stMenuObject *p_st = g_p_stMenuHoverObject;
   if (!p_st) return;
-  stMenuObject *p_stNext = fn_p_stFindOnPage(p_st->a_lNeighbour[eDirection]);
+  stFocusTarget stNext = fn_stFindOnPage(p_st->a_lNeighbour[eDirection]);
   // An object that names itself as neighbour holds the focus in that direction.
-  if (p_stNext == p_st) return;
-  // Mend: the walk ends after as many steps as the page has objects (an unselectable cycle).
-  for (int32_t lSteps = fn_lPageObjects(); lSteps >= 0; --lSteps) {
-    // No neighbour on the page: the walk tries the entry object for this direction in the area of
-    // p_st, the last object reached, and gives up with the hover unchanged if there is none.
-    if (!p_stNext) {
-      const stMenuArea *p_stArea = fn_p_stAreaOf(p_st);
-      p_stNext = p_stArea ? fn_p_stFindInArea(p_stArea, p_stArea->a_lEntry[eDirection]) : nullptr;
-      if (!p_stNext) return;
+  if (stNext.p_stObject == p_st) return;
+  // No neighbour on the page: the walk tries the entry object for this direction in the area of the
+  // last object reached, and gives up with the hover unchanged if there is none.
+  if (!stNext.p_stObject) stNext = fn_stFindEntry(fn_p_stAreaOf(p_st), eDirection);
+  // Each candidate decides the next one, so coming back to a rejected one means an unselectable
+  // cycle. One rejected candidate is marked, at steps 1, 2, 4, 8...: the mark ends up inside any
+  // cycle and stays long enough for the walk to meet it again.
+  const stMenuObject *p_stMark = nullptr;
+  int32_t lNextMark = 1;
+  for (int32_t lStep = 1; stNext.p_stObject && stNext.p_stObject != p_stMark; ++lStep) {
+    p_st = stNext.p_stObject;
+    if (fn_bAcceptable(p_st)) {
+      fn_vHover(p_st);
+      return;
     }
-    if (fn_bAcceptable(p_stNext)) {
-      fn_vHover(p_stNext);
-      return;
+    if (lStep == lNextMark) {
+      p_stMark = p_st;
+      lNextMark *= 2;
     }
     // The candidate cannot be selected, so its own neighbour in the same direction is tried next.
     // One that links to itself ends the walk.
-    stMenuObject *p_stAfter = fn_p_stFindOnPage(p_stNext->a_lNeighbour[eDirection]);
-    if (p_stAfter == p_stNext) return;
-    p_st = p_stNext;
-    p_stNext = p_stAfter;
+    const stFocusTarget stAfter = fn_stFindOnPage(p_st->a_lNeighbour[eDirection]);
+    if (stAfter.p_stObject == p_st) return;
+    stNext = stAfter.p_stObject ? stAfter : fn_stFindEntry(stNext.p_stArea, eDirection);
   }
 }
 
